BM_BareInsert does too much in one body. It works out the table's columns, builds the INSERT statement, reads and converts the data file, and only then runs the timed loop. The converted values sit in two parallel collections, one for texts and one for integers, so the timed loop has to repeat the conversion's choice to find the right value for each column. Separate the preparation from the measurement, and keep each row's values together in column order. The benchmark's name, arguments, SQL text, bound values and reported rate must stay as they are.

BM_BareInsert is the baseline that the importer's rates are compared with, so a reader should be able to see quickly what it times. At present the timed loop comes last in a long body. Before it, the function picks a table name, looks up the record layout, declares a local struct Col, collects the columns, builds the INSERT text and converts the whole data file. All of that shares one scope, so it is not obvious which locals matter to the measurement.

The second problem is how the converted rows are stored. The conversion pushes texts into one vector and integers into another, and these end up in texts and ints, both indexed by row. A value's column number is lost on the way. The bind loop recovers it by walking cols again, testing whether the field's conv is Conv::Int, and advancing either ii or ti.

This works only because two separate places make the same decision. The conversion treats race_code first, then Conv::Int, then everything else as text, while the bind loop looks at conv alone. They agree today because the RACECD column is declared with Conv::Text. If someone changes one side, for example by adding another integer conversion, ti and ii drift apart and values are bound to the wrong columns or read past the end of a vector.

A row should therefore carry its values in column order, each value knowing whether it is an integer or a text. std::variant<int, std::string> says exactly that, and a Row is a vector of them. The conversion then decides the type once, and the bind loop only asks the value what it holds. It no longer needs cols at all, and the parameter number is simply the position in the row.

Take a row that starts with RACECD, then an integer column holding 7, then a text column holding "AB". Under the present lines, texts[r] begins with the race code and "AB", and ints[r] begins with 7. The bind loop uses ti 0 for parameter 1, ii 0 for parameter 2 and ti 1 for parameter 3. Under the new lines, the row is the race code, 7 and "AB" in that order, and n runs 1, 2, 3 beside them. SQLite receives the same three bindings either way.

I considered keeping the two vectors and wrapping them in a struct, but that would only give the parallel indices a nicer name. Storing every value as text would also remove the split, but it would bind integers with sqlite3_bind_text, which changes the work the baseline does. The variant keeps sqlite3_bind_int for integers and sqlite3_bind_text for the rest.

For the preparation, the body already falls into three steps with clear inputs and outputs, so I make each one a function. insert_columns takes the kind and returns the columns, insert_text takes the kind and the columns and returns the statement, and read_rows takes the kind and the columns and returns the rows. Col, the layout alias and the Conv using-declaration move out to the unnamed namespace because more than one function needs them. BM_BareInsert is left with three calls followed by its loop.

The choice of table name goes with the statement text, since nothing else uses it. For kind 12 the statement still starts with "insert into QVDEN2 (" and the last column is still SYUBOCD, because that column is appended in insert_columns just before it returns. For kind 5 the table is still QVDEN1, and any other kind still gets QVYODDS. The statement has one marker per column, and read_rows adds one value per column, so the two counts match by construction.

Some details of the conversion need to survive. A field whose conv is not Conv::Text still loses its trailing blanks, so "AB  " is stored as "AB", and a field of nothing but blanks becomes an empty string. That empty string is still bound as an empty text, because the bind call keeps passing the string's data and size. A data file that cannot be opened still yields no rows, since the read loop and the fclose keep their checks on in.

The bind call passes SQLITE_STATIC, so SQLite keeps pointers into the strings rather than copying them. Short strings live inside the variant itself, which means the rows must not move while a statement uses them. In BM_BareInsert, rows is a const vector that is complete before the loop starts and outlives every iteration, so those pointers stay valid just as they do with texts now.

The bind loop is inside the timing, so I have to consider its cost. Today each value costs a test of cols[c].field.conv plus an indexed read from one of two vectors. Afterwards it costs a check of the variant's index and a read from a single vector. I expect the difference to be small next to sqlite3_step, but that is an inference, and a run before and after would be the way to confirm it. The conversion itself stays outside the timing, ahead of the state loop.

No existing check needs to change. The reporter looks rates up by names such as BM_BareInsert with its arguments, so the function keeps its name and its use of state.range. The rate is still computed from the number of rows converted, now rows.size() instead of texts.size(). What is worth pinning down is that each row has as many values as there are columns, and that a row in the bare database matches the same record converted by hand, with an integer column standing between two text columns. That arrangement is the one the two counters could get wrong.

@@ -18,6 +18,7 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -69,24 +70,23 @@
     bench::measure_reimport(state, files(), static_cast<int>(state.range(0)), nullptr);
 }
 
-// The same rows through a bare prepared INSERT: every column of the importer's
-// table bound from values converted beforehand, one transaction.
-void BM_BareInsert(benchmark::State &state)
-{
-    const int kind = static_cast<int>(state.range(0));
-    const char *table = kind == 5 ? "QVDEN1" : kind == 12 ? "QVDEN2" : "QVYODDS";
-    const qv::store::layout::RecordLayout &l = *qv::store::layout::layout_of_kind(kind);
-    const std::string &file = files().path[kind];
-
-    // Columns: RACECD, the record's columns (numbered blocks expanded), and
-    // the sire code of a runner (its horse code stands in).
-    namespace layout = qv::store::layout;
-    using layout::Conv;
-    struct Col {
-        std::string name;
-        layout::Field field;
-        bool race_code = false;
-    };
+namespace layout = qv::store::layout;
+using layout::Conv;
+
+// A column of the bare INSERT and the field it is read from.
+struct Col {
+    std::string name;
+    layout::Field field;
+    bool race_code = false;
+};
+// The values of one row in column order, each of the type it is bound as.
+using Row = std::vector<std::variant<int, std::string>>;
+
+// Columns: RACECD, the record's columns (numbered blocks expanded), and
+// the sire code of a runner (its horse code stands in).
+std::vector<Col> insert_columns(int kind)
+{
+    const layout::RecordLayout &l = *layout::layout_of_kind(kind);
     std::vector<Col> cols{{"RACECD", layout::Field("RACECD", 0, 12, Conv::Text), true}};
     for (const auto &f : l.fields)
         if (layout::is_column(f.conv))
@@ -97,43 +97,61 @@
                 cols.push_back({std::string(f.name) + std::to_string(n + 1), b.at(f, n)});
     if (kind == 12)
         cols.push_back({"SYUBOCD", layout::RaceCardRunner::UMACD});
+    return cols;
+}
+
+// The INSERT into the kind's table, a marker for every column.
+std::string insert_text(int kind, const std::vector<Col> &cols)
+{
+    const char *table = kind == 5 ? "QVDEN1" : kind == 12 ? "QVDEN2" : "QVYODDS";
     std::string sql = std::string("insert into ") + table + " (", marks;
     for (std::size_t i = 0; i < cols.size(); ++i) {
         sql += (i ? ", " : "") + cols[i].name;
         marks += i ? ", ?" : "?";
     }
-    sql += ") values (" + marks + ")";
-
-    // The rows, converted before timing.
-    FILE *in = std::fopen(file.c_str(), "rb");
-    std::vector<char> rec(static_cast<std::size_t>(l.size));
-    std::vector<std::vector<std::string>> texts;
-    std::vector<std::vector<int>> ints;
+    return sql + ") values (" + marks + ")";
+}
+
+// The rows of the kind's data file, converted for binding.
+std::vector<Row> read_rows(int kind, const std::vector<Col> &cols)
+{
+    FILE *in = std::fopen(files().path[kind].c_str(), "rb");
+    std::vector<char> rec(static_cast<std::size_t>(layout::layout_of_kind(kind)->size));
+    std::vector<Row> rows;
     while (in && std::fread(rec.data(), 1, rec.size(), in) == rec.size()) {
         const qv::ConstRecord r(rec.data());
-        std::vector<std::string> t;
-        std::vector<int> v;
+        Row row;
         for (const Col &c : cols) {
             if (c.race_code) {
                 using layout::RaceKey;
-                t.push_back(std::string(r.bytes(RaceKey::PLACE)) + std::string(r.bytes(RaceKey::DATE)) +
-                            std::string(r.bytes(RaceKey::RACE)));
+                row.push_back(std::string(r.bytes(RaceKey::PLACE)) + std::string(r.bytes(RaceKey::DATE)) +
+                              std::string(r.bytes(RaceKey::RACE)));
             } else if (c.field.conv == Conv::Int) {
-                v.push_back(qv::to_int(r.bytes(c.field)));
+                row.push_back(qv::to_int(r.bytes(c.field)));
             } else {
                 // The same bytes the importer stores: blanks kept or cut as the layout says.
                 std::string s(r.bytes(c.field));
                 if (c.field.conv != Conv::Text)
                     while (!s.empty() && s.back() == ' ')
                         s.pop_back();
-                t.push_back(s);
+                row.push_back(std::move(s));
             }
         }
-        texts.push_back(std::move(t));
-        ints.push_back(std::move(v));
+        rows.push_back(std::move(row));
     }
     if (in)
         std::fclose(in);
+    return rows;
+}
+
+// The same rows through a bare prepared INSERT: every column of the importer's
+// table bound from values converted beforehand, one transaction.
+void BM_BareInsert(benchmark::State &state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    const std::vector<Col> cols = insert_columns(kind);
+    const std::string sql = insert_text(kind, cols);
+    const std::vector<Row> rows = read_rows(kind, cols);
 
     for (auto _ : state) {
         state.PauseTiming();
@@ -148,14 +166,14 @@
             state.SkipWithError(sqlite3_errmsg(db));
         state.ResumeTiming();
         sqlite3_exec(db, "begin immediate", nullptr, nullptr, nullptr);
-        for (std::size_t r = 0; r < texts.size() && st; ++r) {
-            std::size_t ti = 0, ii = 0;
-            for (std::size_t c = 0; c < cols.size(); ++c) {
-                int n = static_cast<int>(c) + 1;
-                if (cols[c].field.conv == Conv::Int)
-                    sqlite3_bind_int(st, n, ints[r][ii++]);
+        for (std::size_t r = 0; r < rows.size() && st; ++r) {
+            int n = 0;
+            for (const auto &v : rows[r]) {
+                ++n;
+                if (const int *i = std::get_if<int>(&v))
+                    sqlite3_bind_int(st, n, *i);
                 else {
-                    const std::string &s = texts[r][ti++];
+                    const std::string &s = std::get<std::string>(v);
                     sqlite3_bind_text(st, n, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
                 }
             }
@@ -171,7 +189,7 @@
         sqlite3_close(db);
         state.ResumeTiming();
     }
-    record_rate(state, static_cast<long>(texts.size()));
+    record_rate(state, static_cast<long>(rows.size()));
 }
 
 // Race cards 1 and 2, forecast and final odds of a generated full season.
